When a model contains the same face more than once in exactly the same place, a water-drop trace treats the copies as separate faces. The drop divides into identical branches at every step across such faces, so the trace fills with repeated paths and can hit its bounds early. At the model's border, a doubled face also makes the drop slide to a corner where a single face would let it stop. A repeated face should count once for the drop's path. Faces at different heights must stay distinct, and FindTrisAtPoint must still return every copy.

UnPas decides a drop's next move from the triangles that FindTrisAtPoint returns for P. It asks SortieTriangle for an exit from each triangle and then relies on two counts. One exit means the branch goes on, while two or more mean a division, with one new branch queued per exit. With no exit, T.Count() decides: fewer than two triangles ends the branch, and two or more are taken as a valley edge, along which the drop slides to the steepest lower corner.

Both counts assume that each triangle in T is a different piece of ground. FindTrisAtPoint makes no such promise, because it adds every triangle that holds the point in plan. If a face is present twice in the same place, both copies are in T, both have the same slope and corners, and both give the same exit. UnPas then sees two exits and reports a division, although the water has only one way to go.

The damage compounds. Each of the two identical branches stands on the next face, and if that face is doubled as well, each branch divides again. After k steps there are 2^k copies of one path, so the sixteenth step alone queues 65,536 branches, and the total queued by then is above 100,000. That is the default branch bound of a trace, so a model drawn twice in place can have its traces cut short after a modest number of faces.

The second count goes wrong more quietly. On the border of a model, a drop that has left its only face finds no further exit, and T.Count() is 1, so the branch ends there. If that face is doubled, T.Count() is 2, and the same border edge passes for a valley edge. The drop then slides along it to a corner, which gives a different path and not merely a repeated one.

Take one face with corners (0, 0, 0), (4, 0, 2) and (0, 4, 4), whose surface is z = 0.5x + y, and start at (1, 1), where z is 1.5. The descent runs along (-0.5, -1) and meets the edge y = 0 at (0.5, 0, 0.25). With a single copy, the branch goes there and ends. With two copies, the present code queues two branches from the start to (0.5, 0, 0.25). Each of them then finds no exit and a T.Count() of 2, so it slides to (0, 0, 0) at a slope of -0.25 / 0.5 = -0.5. The result is two equal branches of three points, where one branch of two points is right. With copies counted once, the doubled face gives that single branch ending at (0.5, 0, 0.25).

I considered comparing only the exits and dropping those that coincide. That would cure the false division but not the border case, where there are no exits to compare. It could also merge exits of two different faces that happen to meet near a common corner, which is a separate question. The faulty assumption is about faces, so I compare faces, and both decisions in UnPas then work from the same reduced set.

Removing the copies in FindTrisAtPoint or from the model itself would be shorter, but both are observable. FindTrisAtPoint is public, it is documented to return every triangle that holds the point, and tests compare its result with a literal scan. Model() also exposes the list. I therefore leave both alone and reduce the set inside UnPas, which keeps pointers into T. They stay valid because T is a const local that outlives them.

Two triangles count as copies when every corner of each lies within 1e-6 in x, y and z of a corner of the other. This is the tolerance that the rest of the path following already uses. Checking in both directions makes the order of the corners irrelevant and keeps a very thin triangle from matching by accident on one side. Including z matters, since two faces with the same plan outline at two heights are different ground and must still divide the drop. The geometry library has a SameTriangle, but its tolerance and its treatment of z would have to be checked first, so I prefer a local rule that states them.

The first copy in T is kept and the others are skipped, so the remaining faces keep their order of increasing slope and divisions are queued in the same order as before. The search is pairwise rather than between neighbours, because other faces of equal slope may be sorted between two copies. The number of faces under one point is normally small, so this costs little. When T holds no copies, the reduced set is T itself, and every decision comes out as it does today.

A test should trace the example face once and then doubled, the copy listing its corners in another order, and expect the same single branch both times. A second case should put the copy 10 units higher and check that the drop still divides at the start. A third should double both faces of a valley and check that the drop still slides along the shared edge, since two distinct faces remain there. FindTrisAtPoint should be checked on the doubled face too, where it must go on returning both copies.

@@ -2,11 +2,13 @@
  * Follows a water drop over a triangulated model. The constructor prepares the model once: slopes,
  * sorting, then the search structures that the const queries share. Trace takes the start altitude
  * from AltitudeDepart and works through a queue of branches, calling UnPas for each step. UnPas
- * gathers the triangles under the point with FindTrisAtPoint and asks SortieTriangle for the way
- * out of each. A division comes back to Trace through the queue, not through the return value.
+ * gathers the triangles under the point with FindTrisAtPoint, counts a face drawn several times in
+ * the same place once, and asks SortieTriangle for the way out of each face. A division comes back
+ * to Trace through the queue, not through the return value.
  */
 #include "queries/ecoulement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <unordered_map>
@@ -51,6 +53,33 @@
   }
   std::unordered_map<std::uint64_t, std::vector<TUnPoint3D>> cells_;
 };
+
+// True when a and b are one face drawn twice in the same place: each corner of either lies within
+// 1e-6 in x, y and z of a corner of the other, whatever the order of the corners. Faces with the
+// same outline in plan at two heights are different faces.
+bool SameFace(const TUnTriangle& a, const TUnTriangle& b) {
+  const auto cornersOn = [](const TUnTriangle& from, const TUnTriangle& to) {
+    return std::all_of(from.Pts.begin(), from.Pts.end(), [&](const TUnPoint3D& p) {
+      return std::any_of(to.Pts.begin(), to.Pts.end(),
+                         [&](const TUnPoint3D& q) { return geometry::SameXYZ(p, q, 1e-6); });
+    });
+  };
+  return cornersOn(a, b) && cornersOn(b, a);
+}
+
+// The triangles of `found` in their order, with only the first copy of each face. The pointers
+// lead into `found`, which must outlive them. Every pair is compared, since other faces of the
+// same slope may stand between two copies.
+std::vector<const TUnTriangle*> DistinctFaces(const TTriangleList& found) {
+  std::vector<const TUnTriangle*> faces;
+  faces.reserve(static_cast<std::size_t>(found.Count()));
+  for (const TUnTriangle& t : found.Items()) {
+    const bool copy = std::any_of(faces.begin(), faces.end(),
+                                  [&](const TUnTriangle* f) { return SameFace(*f, t); });
+    if (!copy) faces.push_back(&t);
+  }
+  return faces;
+}
 
 }  // namespace
 
@@ -103,7 +132,8 @@
   index_->ForEachInWindow(P.x, P.x, P.y, P.y, [&](std::int32_t, const TUnTriangle& t) {
     if (geometry::IsFlatInPlan(t)) return true;
     // An infinite height marks a triangle that does not hold the point. P.z plays no part, so
-    // faces lying above one another are all found.
+    // faces lying above one another are all found. So are the copies of a face drawn several times
+    // in the same place, which UnPas leaves out.
     if (std::isinf(geometry::ZInTriangle(t, at))) return true;
     found.Add(t);
     return true;
@@ -115,9 +145,12 @@
 TUnPoint3D TEcoulement::UnPas(const TUnPoint3D& P, std::deque<TPointList>& pending) const {
   const TTriangleList T = FindTrisAtPoint(P);
   if (T.Count() == 0) return NullPoint;
+  // Copies of a face drain to the same point, and must pass neither for a division nor for the two
+  // sides of a valley.
+  const std::vector<const TUnTriangle*> faces = DistinctFaces(T);
   std::vector<TUnPoint3D> exits;
-  for (const TUnTriangle& t : T.Items()) {
-    const TUnPoint3D e = SortieTriangle(t, P);
+  for (const TUnTriangle* t : faces) {
+    const TUnPoint3D e = SortieTriangle(*t, P);
     if (!IsNullPoint(e)) exits.push_back(e);
   }
   if (exits.size() == 1) return exits.front();
@@ -130,13 +163,15 @@
     }
     return NullPoint;
   }
-  if (T.Count() < 2) return NullPoint;
+  // A single face, however often it is drawn, ends the branch: on the model's border there is no
+  // valley to follow.
+  if (faces.size() < 2) return NullPoint;
   // Along a valley edge no triangle drains: the drop takes the steepest
   // way down to a corner.
   TUnPoint3D best = NullPoint;
   double bestSlope = 0.0;
-  for (const TUnTriangle& t : T.Items()) {
-    for (const TUnPoint3D& v : t.Pts) {
+  for (const TUnTriangle* t : faces) {
+    for (const TUnPoint3D& v : t->Pts) {
       if (geometry::SameXY(v, P, 1e-6)) continue;
       // Downhill is negative and only values below 0 can win. From z 10, a corner at z 8 four
       // units away gives -0.5, and one at z 9 one unit away gives -1 and is taken. The SameXY test
